The server group sync tests compare slots by MAC, so they would still pass if a synchronisation replaced a remaining camera's tile with a fresh one and lost the user's stream and fisheye view. The same blind spot hides a new camera inheriting the fisheye view of the camera whose slot it takes. Please cover both cases, because users would notice either one on their layout.

The checks here go through slotsOf, which reduces each slot to its MAC, or to "-" for a hole. That is the right view for order and holes, but it says nothing about the rest of a tile. serverTile adds to the gap: it sets deviceID and MAC and leaves the other fields at the values of a new tile, which are stream 1 and fisheye view 0. With such a tile in the group, a kept tile and a newly made one for the same camera look alike even if a test reads the fields.

Take a group that holds kMacK + "+Lobby" with stream 2 and fisheye view 1. Suppose a faulty synchronisation emptied the row and added each reported camera again. slotsOf would still give kMacK + "+Lobby" for slot 0, while the tile would have fallen back to view 0. Under the present lines serverTile(kMacK + "+Lobby") can only give stream 1 and view 0, so that loss has no starting value to show up against. With the new parameters, serverTile(kMacK + "+Lobby", 2, 1) gives a tile whose two values both differ from the defaults and from each other, so a swap of the two fields would also fail.

I give serverTile two defaulted parameters instead of setting the fields in each test, because both new cases need a tile that a user has adjusted. The defaults are 1 and 0, the values a new ViewCellSetting already has, so a call with just a MAC builds the same tile as before. Extending slotsOf to print every field is the other obvious route, but then each expected list would have to spell out values that its test does not care about. The new cases therefore check the slots first and then read one tile through viewCellSettingAtIndex.

The first case makes one camera go and another come, so the row really is saved again around K. An unchanged list would prove little here, since synchroniseGroup writes nothing when nothing changed. The second case stores N alone with fisheye view 2 and reports L alone, so L takes slot 0. It expects view 0, and also channel 1 and the server's own ID as deviceID, neither of which a MAC comparison can reveal. A tile that reused N's record and merely replaced the MAC would fail on the view.

I leave the new tile's stream unchecked. ServerCameraSync picks the smallest stream of channel 1 for a new tile, and cam() describes no streams at all, so the number would depend on how the client fills in a record without them. That belongs in a test whose report does describe streams. In both cases the slot comparison and the presence of the tile are asserted before any field is read, so a wrong row stops the test there and no null tile is dereferenced.

@@ -40,11 +40,14 @@
     return TavuAnswer{"<GetNodeInfoR><Cameras>" + cams + "</Cameras></GetNodeInfoR>"};
 }
 
-// Sets just the two fields that tie a tile to a server's camera; the others keep their defaults.
-livelayout::Tile serverTile(const std::string& mac) {
+// Ties a tile to a server's camera. The stream and the fisheye view stand for what a user chose;
+// left out, they are those of a new tile.
+livelayout::Tile serverTile(const std::string& mac, std::int64_t stream = 1, std::int64_t fishEyeView = 0) {
     auto tile = std::make_shared<livelayout::ViewCellSetting>();
     tile->deviceID = kServer;
     tile->MAC = mac;
+    tile->preferedStreamIndex = stream;
+    tile->fishEyeViewType = fishEyeView;
     return tile;
 }
 
@@ -117,6 +120,32 @@
     synchronise(cameras(cam(kMacK, "Lobby") + cam(kMacL, "Yard") + cam(kMacM, "Gate")),
                 ServerCameraSync::Outcome::Synchronised);
     EXPECT_EQ(slotsOf(kServer), (Strings{kMacK + "+Lobby", kMacM + "+Gate", kMacL + "+Yard"}));
+}
+
+// N goes and L comes, so the row is saved again around K. K's tile has to stay the user's own; a
+// new tile with the same MAC would look right in slotsOf().
+TEST_F(ServerGroupSyncTest, ARemainingCameraKeepsItsStreamAndFisheyeView) {
+    const std::vector<livelayout::Tile> tiles{serverTile(kMacK + "+Lobby", 2, 1), serverTile(kMacN + "+Dock")};
+    ASSERT_EQ(LayoutSettingManager::addViewCellSettings(tiles, kServer), livelayout::LayoutStatus::Ok);
+    synchronise(cameras(cam(kMacK, "Lobby") + cam(kMacL, "Yard")), ServerCameraSync::Outcome::Synchronised);
+    ASSERT_EQ(slotsOf(kServer), (Strings{kMacK + "+Lobby", kMacL + "+Yard"}));
+    const auto kept = LayoutSettingManager::viewCellSettingAtIndex(0, kServer);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->preferedStreamIndex, 2);
+    EXPECT_EQ(kept->fishEyeViewType, 1);
+}
+
+// L takes N's slot but nothing of N's tile. The stream is not checked: cam() describes none.
+TEST_F(ServerGroupSyncTest, ANewCameraDoesNotInheritTheViewOfTheOneItReplaces) {
+    ASSERT_EQ(LayoutSettingManager::addViewCellSetting(serverTile(kMacN + "+Dock", 2, 2), kServer),
+              livelayout::LayoutStatus::Ok);
+    synchronise(cameras(cam(kMacL, "Yard")), ServerCameraSync::Outcome::Synchronised);
+    ASSERT_EQ(slotsOf(kServer), Strings{kMacL + "+Yard"});
+    const auto added = LayoutSettingManager::viewCellSettingAtIndex(0, kServer);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->deviceID, kServer);
+    EXPECT_EQ(added->channel, 1);
+    EXPECT_EQ(added->fishEyeViewType, 0);
 }
 
 // Nothing is stored beforehand, so the group starts from the report alone. Attic comes first by
